A long read and the wait for it can end out of step. If the application is told to quit during the wait, `esperar()` returns as if the read had succeeded, while the worker is still running the caller's function. It should return only when the read is over, having cancelled it on the server, and end with the usual cancelled message. Conversely, an Escape or a close handled just after the read has finished still sends a cancel and keeps repeating it, which can hit the next read. Such a late cancel should still end the wait as cancelled, but leave the server alone.

The long branch of `esperar()` relies on one assumption: when `bucleEspera.exec()` returns, the job is over. The worker does set `hecho` before it posts the quit to `bucle`, so the assumption holds whenever that quit is what ends the loop. Nothing after `exec()` checks that this is the case, though. The code stops the timer, handles the remaining events and goes on to collect the result.

In Qt, `QEventLoop::exec()` also returns for another reason. When the application is told to quit, every event loop running in its thread is told to exit, including this nested one. If the quit was already in progress when `esperar()` reached this point, `exec()` returns at once without handling anything. In both situations `hecho` can still be false.

Take a read that needs three seconds, with a quit arriving after one. Under the present lines `exec()` returns at that moment, `cancelada` is false and the worker has stored no exception, so `fallo` is empty. Neither throw applies, and the caller gets a normal return for a read that has two seconds left to run. The worker meanwhile goes on using the caller's function, which may be destroyed by then, along with whatever it captured by reference.

The opposite mismatch comes from cancelling too late. `repeticion.stop()` runs before `processEvents()`, and that call delivers input that is still queued. An Escape among it reaches `cancelar()`, which finds `cancelada` false and `enEspera` true, so it calls `cancelarEnServidor()` and starts `repeticion`. The timer has just been stopped for this wait, so it is now running with no read to cancel.

After that, the callback fires every 250 ms, and the wait it belonged to is gone. If another read follows, a timeout delivered while that read is in its own event loop cancels it, although the user asked for no such thing. There is a smaller version of the same problem before the loop ends: a timeout can be delivered after the worker sets `hecho` but before the queued quit is handled.

For the early end of the loop, calling `exec()` again is the obvious idea, but it does not work. While the application is quitting, a new `exec()` returns immediately, so the retry would become a busy loop. What still works without an event loop is the condition variable, because the worker calls `notify_all()` after every job. The thread can therefore sleep on `cambio` until `hecho` is true.

Sleeping alone would be correct but could hold up the exit for as long as the server takes. An application that is quitting has no use for the rows, so I treat the quit as a cancel: `cancelada` becomes true and the request goes to the server. The class already promises that a cancelled wait ends with "La consulta se ha cancelado.", so the caller gets an outcome it has to handle anyway.

One request is not enough, because the class comment says that a cancel arriving between two of the engine's statements is lost. The timer normally covers that, but it cannot tick without a loop. I therefore want a small helper, `cancelarHasta()`, that sends the request, waits on `cambio` for up to 250 ms and repeats until `hecho` holds. The interval becomes a constant shared with the timer, so that the two ways of repeating cannot drift apart.

The locking in that helper matters. It has to release the mutex while it calls the server, since the worker needs it to store `error` and set `hecho`, and the request itself may be slow. It then takes the mutex again and uses the predicate form of `wait_for`. If the job ends during the request, the notification is missed, but the predicate is already true and the wait returns at once.

A request that throws needs care as well. If the exception left the helper, `esperar()` would be abandoned with the job still running, which is exactly the fault I am removing. The helper therefore swallows it and tries again after the interval. I confine that to this path: an exception from the callback inside `cancelar()` keeps travelling to whoever called it, as it does now.

I also clear `bucle` under the mutex as soon as `exec()` returns, instead of at the end. From then on the worker has no loop to quit and only the notification counts, so the later assignment becomes redundant. If the worker has already posted its quit to `bucleEspera`, that call is harmless on a loop that is no longer running. The comment beside the worker's test of `bucle` has to mention this second reason for a null pointer.

For the late cancel, one alternative is to ignore it completely and return the rows. I prefer to keep `cancelada` true, because the promise about the cancelled message holds however the server's part ended, and the main window calls `cancelar()` itself and probably counts on it. So `cancelar()` records the cancel first and returns if `hecho` is set, before it touches the server or the timer. Moving `repeticion.stop()` below `processEvents()` would end the repeats, but the first stray request would still go out.

With these changes, the three-second read and the quit after one second go differently. `exec()` returns, `hecho` is false, and a cancel is sent immediately. If the server misses it, another follows about 250 ms later, and `esperar()` throws the cancelled message once the worker reports the end. For an Escape handled by `processEvents()`, the message is the same as today, but `cancelarEnServidor()` is not called and `repeticion` stays stopped. A read that finishes just as the quit arrives has `hecho` true, so its result is delivered normally.

A small race remains between the job's last instruction and the worker setting `hecho`, when a request can still be sent. It goes out synchronously on the window's thread before `esperar()` returns, so no later read has started by then. Tests should pin down two things. With a job that only ends when the cancel callback is called, quitting the application during the wait must leave the job finished before `esperar()` throws. With a cancel delivered after the job has ended, the callback count must stay at zero for well over 250 ms, and the next read must complete undisturbed.

@@ -2,9 +2,11 @@
  * Runs a blocking job on a worker thread while the window's thread waits for it, keeping the
  * window painted if the wait is long. esperar() hands over a pointer to the job, spins briefly,
  * sleeps for up to umbralEspera, and only then enters an event loop with a wait cursor, where
- * input to the window is swallowed and Escape cancels. The worker starts with the first job and is
- * reused until the destructor. The job, its result and the loop to wake are shared between the two
- * threads under the mutex.
+ * input to the window is swallowed and Escape cancels. If the application quits meanwhile and ends
+ * the loop with it, the job is cancelled and waited for without the loop, so that it never outlives
+ * the call. Once a job is known to be over, no cancel is sent for it. The worker starts with the
+ * first job and is reused until the destructor. The job, its result and the loop to wake are shared
+ * between the two threads under the mutex.
  */
 #include "esperaConsulta.h"
 
@@ -36,13 +38,43 @@
     return true;
 }
 
+// Time from one cancel request to the next while the job goes on: one that reaches the server
+// between two statements is lost.
+constexpr std::chrono::milliseconds intervaloCancelar{250};
+
+// Requests the cancel again and again until listo holds. It serves when no event loop runs, so
+// that a timer could not repeat the request. bloqueo holds the mutex on entry and on return.
+template <typename Condicion>
+void cancelarHasta(Condicion listo, const std::function<void()> &cancelarEnServidor,
+                   std::condition_variable &cambio, std::unique_lock<std::mutex> &bloqueo)
+{
+    while (!listo()) {
+        // The worker needs the mutex to hand over its result, and the request may take a while.
+        bloqueo.unlock();
+        try {
+            cancelarEnServidor();
+        } catch (...) {
+            // Leaving now would abandon a job that still uses the caller's function, so a request
+            // that fails is only tried again.
+        }
+        bloqueo.lock();
+        // Tests listo before sleeping, so a job that ended during the request is not slept over.
+        cambio.wait_for(bloqueo, intervaloCancelar, listo);
+    }
+}
+
 } // namespace
 
 EsperaConsultaVentana::EsperaConsultaVentana(QWidget &ventana_, std::function<void()> cancelarEnServidor_)
     : ventana(ventana_), cancelarEnServidor(std::move(cancelarEnServidor_))
 {
-    repeticion.setInterval(250);
-    connect(&repeticion, &QTimer::timeout, this, [this] { cancelarEnServidor(); });
+    repeticion.setInterval(intervaloCancelar);
+    // A timeout can be delivered when the job is over already, ahead of the quit that the worker
+    // has queued: there is nothing left to cancel then.
+    connect(&repeticion, &QTimer::timeout, this, [this] {
+        if (!hecho)
+            cancelarEnServidor();
+    });
 }
 
 EsperaConsultaVentana::~EsperaConsultaVentana()
@@ -85,9 +117,10 @@
         bloqueo.lock();
         error = fallo;
         hecho = true;
-        // Null while the caller is still in its short wait, where notify_all() wakes it. The quit
-        // is queued so that it runs in the loop's thread and still counts if posted before exec()
-        // begins; a direct call then would be lost.
+        // Null while the caller is still in its short wait, and again once its loop has ended
+        // early; notify_all() wakes it in both cases. The quit is queued so that it runs in the
+        // loop's thread and still counts if posted before exec() begins; a direct call then would
+        // be lost.
         if (bucle)
             QMetaObject::invokeMethod(bucle, &QEventLoop::quit, Qt::QueuedConnection);
         cambio.notify_all();
@@ -129,7 +162,21 @@
         qApp->installEventFilter(this);
         bucleEspera.exec();
         repeticion.stop();
+        {
+            std::unique_lock bloqueo(mutex);
+            // The loop is over and needs no quit: from here on notify_all() wakes this thread.
+            bucle = nullptr;
+            // exec() returns before the job is over when the application is told to quit, and at
+            // once if it was told before. The worker still uses trabajo and what it captures, so
+            // the job has to end before this function does. An application that is quitting has no
+            // use for the result, so the job is cancelled, which also keeps the wait short.
+            if (!hecho) {
+                cancelada = true;
+                cancelarHasta([this] { return bool(hecho); }, cancelarEnServidor, cambio, bloqueo);
+            }
+        }
         // Input that came meanwhile is still queued: it is dropped before the window takes input.
+        // The job is over by now, so an Escape among it marks the wait as cancelled and no more.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
@@ -137,11 +184,11 @@
     std::exception_ptr fallo;
     {
         std::lock_guard bloqueo(mutex);
-        bucle = nullptr;
         fallo = error;
         error = nullptr;
     }
-    // A cancel wins: what the server's part left behind it is not to be trusted.
+    // A cancel wins, be it the user's or that of an application that quits: what the server's part
+    // left behind it is not to be trusted.
     if (cancelada)
         throw std::runtime_error("La consulta se ha cancelado.");
     if (fallo)
@@ -150,11 +197,17 @@
 
 void EsperaConsultaVentana::cancelar()
 {
-    // Further presses of Escape do nothing; from here the timer repeats the request every 250 ms.
+    // Further presses of Escape do nothing.
     if (cancelada || !enEspera)
         return;
     cancelada = true;
+    // The events handled between the end of the job and the end of esperar() can bring a cancel
+    // too. The wait still ends as cancelled, but the server is left alone: a request now, or a
+    // timer started now and not stopped by this wait any more, could hit the next read.
+    if (hecho)
+        return;
     cancelarEnServidor();
+    // From here the timer repeats the request every intervaloCancelar until the loop ends.
     repeticion.start();
 }
 
